The refresh test in the map tests replaces one set of period rows with another, but no test binds the period map while the query result has no rows. An establishment may have no assessed period, and the next one may have some. Please cover a map bound on an empty result, then refreshed to one period and back to none, so stale dates cannot go unnoticed.

The refresh check for the period map installs a handler in services.Sql that answers with two rows and no column list, calls RefreshSQL, and then orders by DATAINICIAL. The dataset has rows on both sides of that refresh. What it leaves open is a map bound while there is nothing to read, and a refresh that takes the rows away again. The pass has the same shape: a second establishment's periods come from a refresh of the same dataset and are read through the map bound for the first, so either establishment could be the one without periods.

The dataset's contract settles what to expect. Binding goes by column name, so an empty result that still has its columns must give non-null DataInicial and DataFinal. A field on an empty dataset is null, and AsDateTime turns null into the zero date, 30/12/1899. Field objects survive a refresh, so the same map must serve the new rows without a second binding.

The new test needs two refreshes, and the existing one already spells out a handler and a RefreshSQL call inline. Repeating that twice more would bury the dates that matter, so I add a fixture helper, Atualizar, which takes the dataset and the new rows. It captures the rows by value because the handler stays in services after the helper returns. I considered giving Periodos an extra argument instead, but Periodos creates a dataset, and a refresh must work on an existing one. The existing test moves to the helper with the same two rows, March before February, and still passes an empty column list. The fixture comment names Periodos alone as the function that swaps the handler, which would become false, so it now names both.

As an example, the new test starts with the columns DATAINICIAL and DATAFINAL and no rows. DataInicial is null and DataFinal reads as the zero date. After a refresh with the period from 1 to 28 February 2026, the same two fields read those two dates. After a refresh with no rows, DataInicial is null again and DataFinal is back at the zero date. If a field kept its last value, DataFinal would still read 28 February 2026 at that point and the check would fail. With the existing rows, the move to Atualizar changes no value: the first row by DATAINICIAL is still the one starting on 1 February.

The test should also pin down identity: after both refreshes ObterMapa returns the pointer obtained at the start, and the mapper has counted one binding of TMapPeriodo for this dataset. I call First before reading the February row, so the check does not depend on where a refresh leaves the cursor. The last step relies on RefreshSQL accepting an answer with neither columns nor rows as an empty result. That is probably how the recording services behave, since they already accept rows without columns, but it is worth confirming when the test runs.

@@ -5,10 +5,18 @@
 
 using F = TFieldType;
 
-// Fixture for the map tests. Periodos swaps the SQL handler of services, so the latest call
-// decides what every later query in the test returns.
+// Fixture for the map tests. Periodos and Atualizar swap the SQL handler of services, so the
+// latest call to either decides what every later query in the test returns.
 class MapasTest : public DriverTest {
  protected:
+  // Refreshes ds with these rows. The answer has no column list, so the fields of ds stay.
+  void Atualizar(TkClientDataSet* ds, std::vector<std::vector<TkVariant>> linhas) {
+    services.Sql = [linhas](const std::string&, const std::vector<TkVariant>&) {
+      return RecordingServices::SqlResult{{}, linhas};
+    };
+    RefreshSQL(ds, {}, true);
+  }
+
   // A period query result as the host gives it, later refreshed with other rows.
   TkClientDataSet* Periodos(std::vector<TFieldDef> colunas,
                             std::vector<std::vector<TkVariant>> linhas) {
@@ -63,17 +71,36 @@
 
   // The refresh answers with rows only, March ahead of February, and no column list. The fields
   // bound above have to go on serving the new rows.
-  services.Sql = [](const std::string&, const std::vector<TkVariant>&) {
-    return RecordingServices::SqlResult{
-        {}, {{D(2026, 3, 1), D(2026, 3, 31)}, {D(2026, 2, 1), D(2026, 2, 28)}}};
-  };
-  RefreshSQL(ds, {}, true);
+  Atualizar(ds, {{D(2026, 3, 1), D(2026, 3, 31)}, {D(2026, 2, 1), D(2026, 2, 28)}});
   // After ordering by start date, First lands on 1 February although that row came second. The
   // check through the old map thus proves it reads refreshed data.
   ds->SetIndexFieldNames("DATAINICIAL");
   ds->First();
   EXPECT_EQ(ds->ObterMapa<TMapPeriodo>(), mapa);
   EXPECT_EQ(mapa->DataInicial->AsDateTime(), D(2026, 2, 1));
+  EXPECT_EQ(services.Mapper().Binds(ds, "TMapPeriodo"), 1);
+  DestruirSQL(ds);
+}
+
+// A period query without rows still binds the map, whose fields then follow each refresh.
+TEST_F(MapasTest, MapBoundWithoutRowsFollowsTheRefreshes) {
+  TkClientDataSet* ds = Periodos({{"DATAINICIAL", F::ftDate}, {"DATAFINAL", F::ftDate}}, {});
+  TMapPeriodo* mapa = ds->ObterMapa<TMapPeriodo>();
+  ASSERT_NE(mapa->DataInicial, nullptr);
+  ASSERT_NE(mapa->DataFinal, nullptr);
+  EXPECT_TRUE(mapa->DataInicial->IsNull());
+  EXPECT_EQ(mapa->DataFinal->AsDateTime(), TDateTime());
+
+  Atualizar(ds, {{D(2026, 2, 1), D(2026, 2, 28)}});
+  ds->First();
+  EXPECT_EQ(mapa->DataInicial->AsDateTime(), D(2026, 2, 1));
+  EXPECT_EQ(mapa->DataFinal->AsDateTime(), D(2026, 2, 28));
+
+  // Without rows again, the fields must not keep the dates of February.
+  Atualizar(ds, {});
+  EXPECT_TRUE(mapa->DataInicial->IsNull());
+  EXPECT_EQ(mapa->DataFinal->AsDateTime(), TDateTime());
+  EXPECT_EQ(ds->ObterMapa<TMapPeriodo>(), mapa);
   EXPECT_EQ(services.Mapper().Binds(ds, "TMapPeriodo"), 1);
   DestruirSQL(ds);
 }
